The seeded random test that checks lower, matchespattern and samefilename against each other ends by requiring more than 100 pairs that fold alike. Pairs of byte-equal names, empty ones included, satisfy that requirement by themselves, so it does not show that letter case folding is exercised. Names that differ in their bytes and still fold alike hardly ever come up. The test should compare many such pairs, require that they do fold alike, and fail if too few of them occur. The independently drawn pairs should still be compared as well.

The random test draws a and b independently, each from zero to four pieces, and asserts that matchespattern and samefilename give the same answer as comparing the lowered strings. It counts every pair that folds alike in same and finally expects same to exceed 100, with the message that this is enough pairs to tell. The count is meant to guard against a run in which nearly every comparison is an easy "different". It does not do so, because it also counts pairs in which a and b are the same bytes.

The arithmetic shows how weak the guard is. The length is random() % 5, so about one name in five is empty, and about one pair in twenty-five has two empty names. Over 20000 rounds that is around 800 pairs, far more than the 100 required. For such a pair, all three functions merely have to find that an empty string equals an empty string. The expectation would hold even if no two differently written names ever folded alike.

The interesting pairs are those that differ in bytes yet name the same file, and they are rare. Take names of one piece each, which again make about 800 pairs. Of the 400 ordered choices from the twenty pieces, only ten join a letter to its other case, for example "É" with "é" or "Ɐ" with "ɐ". That gives about twenty useful pairs, and longer names add only a few more, since every position has to line up. Raising the threshold would not help, because the count would still measure the wrong thing. Excluding equal names from the count alone would make the test fail for want of pairs.

So the generator has to produce such pairs on purpose. I give each piece a recased form: the other letter case where there is one, and the piece itself otherwise. While a name is drawn, a second spelling is built beside it, in which each piece is replaced by its recased form with a chance of one half. Changing only some of the pieces matters, because it gives mixed spellings instead of a name that is simply all flipped. I do not want to derive the second spelling by calling lower, since the test would then take its input from the function that it checks.

The stray bytes need some care. "\xC3" followed by "\x89" joins into a valid É, and "\xE2\x84" followed by "\xB2" also forms a valid sequence. These pieces are their own recased form, so a joined letter is identical in both spellings. The pieces that do change are complete letters before and after, so swapping one cannot make or break a join with its neighbours. The letters without a partner here, "ς", "ı" and the Kelvin sign, stay as they are, while "I" gets the ASCII "i". The two spellings must therefore always fold alike, and I can assert that directly, which agreement among the three functions alone would not establish.

Two examples show the difference. If a and b are both empty, same goes up by one today; the new count, alike, stays where it is because a equals b. If a is "É" followed by "\xC3", today b has to come out as "é" followed by "\xC3" by chance, which is about one draw in two thousand. With the recased spelling, that partner appears half of the time the name is drawn. Both then lower to "é" followed by "\xC3", the three functions must all say that the names are the same, and alike goes up by one.

Each round keeps its independently drawn b, because those pairs are what exercises confusable letters and unequal lengths. The recased spelling is a second partner for the same a, so the 20000 rounds make 40000 comparisons of short strings. The seed stays at 7 and a failure still repeats, although the additional random draws mean that the sequence of names is a different one.

For the final threshold, eleven of the twenty pieces have a different recased form, so a little over 40 percent of the drawn names should get a spelling that differs in bytes. That is about 8400 of 20000. Requiring more than 5000 leaves ample room for chance, yet it fails if the generator ever stops producing such pairs. The comments that describe the random test should mention the recased names too.

@@ -4,7 +4,8 @@
  * expected output, and each case runs under SCOPED_TRACE so that a failure names its input.
  * Letter-case folding is checked three ways at once, through lower, samefilename and
  * matchespattern, and a seeded random test checks that the three agree on names built from awkward
- * pieces. Invalid UTF-8 must pass through byte for byte, with each byte counted as one character.
+ * pieces, and on the same names with letter case changed. Invalid UTF-8 must pass through byte for
+ * byte, with each byte counted as one character.
  */
 #include "hostenv/text.h"
 
@@ -196,35 +197,61 @@
 
 // Names built from letters whose forms differ in length, confusable letters and stray bytes
 // that may join into letters: the matcher, samefilename and lower must agree on which are
-// the same name.
+// the same name. Each name also meets a spelling of itself with some letter case changed, which
+// must fold alike.
 TEST(Lower, AgreesWithMatchingOnRandomNames) {
     // No piece holds a wildcard or a backslash, so b is a literal pattern and each name is its own
     // last component; stray bytes can join with their neighbours into valid letters.
-    const char* const pieces[] = {"a",      "A", "É",    "é",    "ς",        "σ",   "Σ",
-                                  "\u212A", "k", "K",    "ı",    "I",        "Ɐ",   "ɐ",
-                                  "漢",     ".", "\xC3", "\x89", "\xE2\x84", "\xB2"};
+    // recased is the piece in its other letter case, or the piece itself where it has none. Only
+    // whole letters change, so both spellings of a name join their stray bytes alike.
+    const struct {
+        const char* text;
+        const char* recased;
+    } pieces[] = {
+        {"a", "A"},       {"A", "a"},       {"É", "é"},
+        {"é", "É"},       {"ς", "ς"},       {"σ", "Σ"},
+        {"Σ", "σ"},       {"k", "K"},       {"\u212A", "\u212A"},
+        {"K", "k"},       {"ı", "ı"},       {"I", "i"},
+        {"Ɐ", "ɐ"},       {"ɐ", "Ɐ"},       {"漢", "漢"},
+        {".", "."},       {"\xC3", "\xC3"}, {"\xE2\x84", "\xE2\x84"},
+        {"\x89", "\x89"}, {"\xB2", "\xB2"},
+    };
     // A fixed seed makes every run draw the same names, so a failure repeats.
     std::mt19937 random(7);
+    struct Name {
+        std::string text;
+        std::string recased;
+    };
     const auto name = [&] {
-        std::string text;
+        Name drawn;
         // Zero to four pieces, so empty names occur too.
-        for (auto n = random() % 5; n > 0; --n) text += pieces[random() % std::size(pieces)];
-        return text;
-    };
-    int same = 0;
+        for (auto n = random() % 5; n > 0; --n) {
+            const auto& piece = pieces[random() % std::size(pieces)];
+            drawn.text += piece.text;
+            drawn.recased += random() % 2 == 0 ? piece.recased : piece.text;
+        }
+        return drawn;
+    };
+    int alike = 0;
     for (int round = 0; round < 20000; ++round) {
-        const std::string a = name();
-        const std::string b = name();
-        SCOPED_TRACE(::testing::PrintToString(a) + " / " + ::testing::PrintToString(b));
-        const bool folded = lower(a) == lower(b);
-        // ASSERT stops at the first disagreement, whose names the trace prints, instead of
-        // reporting thousands of them.
-        ASSERT_EQ(matchespattern(a, b), folded);
-        ASSERT_EQ(samefilename(a, b), folded);
-        ASSERT_EQ(lower(lower(a)), lower(a));
-        same += folded;
-    }
-    EXPECT_GT(same, 100) << "enough pairs fold alike to tell";
+        const Name drawn = name();
+        const std::string& a = drawn.text;
+        ASSERT_EQ(lower(drawn.recased), lower(a)) << ::testing::PrintToString(a) << " recased";
+        // Names drawn apart seldom fold alike unless they are equal, so a meets its recased
+        // spelling as well.
+        for (const std::string& b : {name().text, drawn.recased}) {
+            SCOPED_TRACE(::testing::PrintToString(a) + " / " + ::testing::PrintToString(b));
+            const bool folded = lower(a) == lower(b);
+            // ASSERT stops at the first disagreement, whose names the trace prints, instead of
+            // reporting thousands of them.
+            ASSERT_EQ(matchespattern(a, b), folded);
+            ASSERT_EQ(samefilename(a, b), folded);
+            ASSERT_EQ(lower(lower(a)), lower(a));
+            // Equal names, empty ones above all, say nothing about folding.
+            alike += folded && a != b;
+        }
+    }
+    EXPECT_GT(alike, 5000) << "enough pairs differ in bytes and fold alike to tell";
 }
 
 // A question mark takes one code point whatever its length in bytes, from one to four, while each
